The tests never say what happens to a journal left beside a database. If it outlives a replacement, it is played back into the new file; if it goes too early, the earlier database loses it. Pin both down, and check that cleaning up stopped writes spares it.

WholeFileWriter promises in its header that commit removes a database journal left beside the target before the rename, because that journal would otherwise be played back into the new file. It also promises that a writer destroyed before its commit leaves the path alone. The cleanup list does contain a journal, .myTmpDB.mde.x9Y8z7.part-journal, but that one belongs to a temporary and is expected to go. The files expected to stay include melees.mde without any journal of its own. A cleanup that swept up every name ending in -journal would therefore still satisfy these lists.

I want one test that follows a single journal through both outcomes, because the rule is about timing. With melees.mde and melees.mde-journal in place, a writer takes a few bytes and is destroyed without a commit; the journal must still read "its journal". Then WriteFileWhole replaces the database: the file must read "the new database" and the folder must hold melees.mde alone. Checking only the second half would accept a writer that deletes the journal as soon as it is constructed, which would harm a database that was never replaced.

I use a database name rather than the CSV target, since a journal only makes sense beside a database. I leave out a commit that fails at the flush or the close. The header places the journal's removal before the rename but does not spell out its order relative to those steps, so an expectation there would be a guess.

For the cleanup, melees.mde-journal joins the files that must stay, right after melees.mde, which keeps the list in name order for the comparison with the folder. The name has no leading dot and no .part, and it differs from melees.mde.copy, so neither the temporaries' form nor that pattern covers it. The comment above the list should give the reason: the database is not being replaced there. The program itself needs no change, as these checks follow from what the header already states.

@@ -64,6 +64,24 @@
     // earlier bytes.
     EXPECT_EQ(qv::test::readFile(target), earlier);
     EXPECT_EQ(filesInFolder(), QStringList{"palmares.csv"});
+}
+
+// A journal left beside a database belongs to the bytes it was written for: it stays as long as
+// they do, and must not be there to be played back into the file that replaces them.
+TEST_F(WholeFileTest, AJournalBesideADatabaseGoesOnlyOnceTheDatabaseIsReplaced)
+{
+    const QString database = file(QStringLiteral("melees.mde"));
+    const QString journal = database + QStringLiteral("-journal");
+    qv::test::writeFile(database, "the earlier database");
+    qv::test::writeFile(journal, "its journal");
+    {
+        WholeFileWriter writer(database);
+        writer.write("half of");
+    }
+    EXPECT_EQ(qv::test::readFile(journal), "its journal");
+    WriteFileWhole(database, "the new database");
+    EXPECT_EQ(qv::test::readFile(database), "the new database");
+    EXPECT_EQ(filesInFolder(), QStringList{"melees.mde"});
 }
 
 // A list the owner keeps to himself stays his alone once printed again; a restored database
@@ -244,10 +262,12 @@
     const QStringList leftovers = {".palmares.csv.Ab12Cd.part", ".myTmpDB.mde.x9Y8z7.part",
                                    ".myTmpDB.mde.x9Y8z7.part-journal", "palmares.csv.Q1w2E3", "melees.mde.copy"};
     // Ordinary files must stay, including "notes.part", which has no leading dot, and names close
-    // to the patterns.
+    // to the patterns. The journal of melees.mde stays too, as that database is not being
+    // replaced.
     const QStringList kept = {".config",
                               "Classement 2026-06-15 17h40.pdf",
                               "melees.mde",
+                              "melees.mde-journal",
                               "notes.part",
                               "palmares.csv",
                               "palmares.csv.backup",
